The registry-file reader in the settings export tests is laxer than the format it checks. A number such as `hex:0g` or `dword:0000038x` is read up to the bad character, signs and a `0x` prefix are taken as part of the number, and `hex:zz` throws instead of naming the line. A file too short to hold one character fails a check, but reading goes on regardless, and an odd trailing byte is dropped silently. The reader should report malformed numbers with their line and stop at such files with a clear failure. Its own tests should pin this down, so that the export test can be trusted.

The reader stands in for a registry editor: it takes the bytes of an exported file and returns the values, and its comment promises that a failure names the line it cannot read. A test that relies on it is only as strong as the reader, so any malformed line that it accepts is a defect in the export that could pass unnoticed. Two parts of it do not keep that promise: the number branches and the check at the very start.

The number branches test the prefix and the total length, then hand the rest to `std::stoul` with base 16. That function parses the longest valid beginning of its input and ignores what follows, unless a position pointer is passed, and here it is `nullptr`. It also skips leading white space and accepts a sign and a `0x` prefix. The length check does not catch any of this, because a wrong character takes up just as much room as a digit.

Take `dword:0000038x`. It has 14 characters and the right prefix, so the present code enters the number branch, parses `0000038` and stores 0x38, which is 56, without a complaint. Likewise `hex:0g` becomes a zero byte and `hex:+f` becomes 15. With `hex:zz` there is no digit at all, so `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the line.

The comparison with the stored registry value would catch many of these cases, since a truncated number usually differs from the real one. It would not catch all of them: `dword:0x000384` parses to 900, exactly what `dword:00000384` gives, so a writer that used the wrong format could still match the registry. Even where the comparison fails, it reports differing bytes and not the malformed line, which sends whoever debugs it in the wrong direction.

The second weakness is the start of `ReadRegFile`. `EXPECT_GE(raw.size(), 2u)` records a failure but does not leave the function, so an empty file goes on to be parsed. `ReadHostFile` returns an empty string for a missing file, so this is precisely what happens if the export is never written. The text is then empty, and the code further down probably takes the header from the first element of `lines` without asking whether there is one, which would be undefined behaviour rather than a test failure. Besides that, `raw.size() / 2` silently drops an odd last byte, although a UTF-16 file cannot have one.

For the numbers I could pass a position pointer to `std::stoul` and compare it with the length. That would reject `0g`, but the sign, the white space and the `0x` prefix would still get through, and `zz` would still throw. A small `ReadHex` that checks prefix, length and every digit is simpler to reason about and cannot throw for bad digits. It accepts digits of either case, as `std::stoul` does today. The format notes call for lower case when writing, but a reader that mimics a registry editor should not be the place where that is enforced.

When `ReadHex` refuses the data, control reaches the existing text branch. `ReadQuoted` returns `npos` there because the data does not begin with a quote, `npos` differs from `data.size()`, and the existing `ADD_FAILURE` reports the line number and its content. So no separate error path is needed for numbers. The message does need a new wording, though: it speaks of a text, which would be misleading for a broken number, so it now says that the line has data a registry editor rejects.

For the file as a whole, a gtest `ASSERT` is no option, because `ReadRegFile` returns a vector and those macros need a void function. I therefore use `ADD_FAILURE` followed by returning the empty `values`. The condition covers sizes below 2 as well as odd sizes, and the message gives the byte count. A file that holds only the byte-order mark has two bytes and continues as before, so the later checks still judge it.

The reader now needs tests of its own, and most of them must show that it fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it requires exactly one non-fatal failure containing a given text. Returning early matters here too, since an empty file would otherwise fail the byte-order mark check as well. These tests need no simulated phone, so they are plain `TEST` cases, with a small helper that puts one value line under a header and a key. In that file the value is line 3, counting from zero as the reader does.

The tests should pin both directions. `hex:0f` must give one byte, and `dword:89abCDEF` must give the four little-endian bytes ef cd ab 89, which covers both digit cases and the top bit. The malformed numbers must each be reported on line 3, and files of zero bytes, one byte and an odd length must be refused. Well-formed exports give the same values as before, so the read-back test should keep passing.

@@ -1,5 +1,6 @@
 // "tovi Settings.reg" as the Save button writes it on a simulated phone, byte for byte
 // against the golden file, and read back as a registry editor reads the format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,20 @@
   DWORD type = 0;
   std::string bytes;  // REG_BINARY and REG_DWORD data; REG_SZ text as UTF-16 without NUL
 };
+
+// Reads data that is `prefix` and then exactly `digits` hex digits, of either case. False for
+// anything else, also for the signs, spaces and 0x that std::stoul would take.
+bool ReadHex(const std::u16string& data, const std::u16string& prefix, size_t digits, DWORD* out) {
+  if (data.size() != prefix.size() + digits || data.rfind(prefix, 0) != 0) return false;
+  const std::u16string hexDigits = u"0123456789abcdef";
+  *out = 0;
+  for (size_t i = prefix.size(); i < data.size(); i++) {
+    size_t digit = hexDigits.find(WcharToLower(data[i]));
+    if (digit == std::u16string::npos) return false;
+    *out = *out * 16 + (DWORD)digit;
+  }
+  return true;
+}
 
 // Reads a quoted text at `at` (on the opening quote): \\ and \" are the only escapes, and
 // the text must end with its own quote. Returns the position after it, or npos.
@@ -74,7 +89,10 @@
 // The reader of a registry editor: a failure names the line it cannot read.
 std::vector<RegValueLine> ReadRegFile(const std::string& raw) {
   std::vector<RegValueLine> values;
-  EXPECT_GE(raw.size(), 2u);
+  if (raw.size() < 2 || raw.size() % 2 != 0) {
+    ADD_FAILURE() << "a file of " << raw.size() << " bytes is no UTF-16 text";
+    return values;
+  }
   std::u16string text(reinterpret_cast<const char16_t*>(raw.data()), raw.size() / 2);
   EXPECT_EQ(text[0], u'\xFEFF');
   std::vector<std::u16string> lines;
@@ -102,17 +120,17 @@
       continue;
     }
     std::u16string data = line.substr(at + 1);
-    if (data.rfind(u"hex:", 0) == 0 && data.size() == 6) {
+    DWORD number = 0;
+    if (ReadHex(data, u"hex:", 2, &number)) {
       v.type = REG_BINARY;
-      v.bytes.push_back((char)std::stoul(Narrow(data.substr(4).c_str()), nullptr, 16));
-    } else if (data.rfind(u"dword:", 0) == 0 && data.size() == 14) {
+      v.bytes.push_back((char)number);
+    } else if (ReadHex(data, u"dword:", 8, &number)) {
       v.type = REG_DWORD;
-      DWORD d = (DWORD)std::stoul(Narrow(data.substr(6).c_str()), nullptr, 16);
-      v.bytes.assign(reinterpret_cast<const char*>(&d), 4);
+      v.bytes.assign(reinterpret_cast<const char*>(&number), 4);
     } else {
       std::u16string value;
       if (ReadQuoted(data, 0, &value) != data.size()) {
-        ADD_FAILURE() << "line " << n << " has a text a registry editor rejects: " << Narrow(line.c_str());
+        ADD_FAILURE() << "line " << n << " has data a registry editor rejects: " << Narrow(line.c_str());
         continue;
       }
       v.type = REG_SZ;
@@ -121,6 +139,37 @@
     values.push_back(v);
   }
   return values;
+}
+
+// A registry-editor file with one value line, which is line 3 of it (the header is line 0).
+std::string FileWithLine(const std::u16string& line) {
+  return Utf16Bytes(u"\xFEFF" u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n" + line +
+                    u"\r\n");
+}
+
+TEST(RegFileReaderTest, ReadsNumbersOfEitherCase) {
+  std::vector<RegValueLine> values = ReadRegFile(FileWithLine(u"\"A\"=hex:0f"));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, (DWORD)REG_BINARY);
+  EXPECT_EQ(values[0].bytes, std::string("\x0f", 1));
+  values = ReadRegFile(FileWithLine(u"\"A\"=dword:89abCDEF"));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, (DWORD)REG_DWORD);
+  EXPECT_EQ(values[0].bytes, std::string("\xef\xcd\xab\x89", 4));
+}
+
+TEST(RegFileReaderTest, NamesTheLineOfAMalformedNumber) {
+  for (const char16_t* data : {u"hex:0g", u"hex:+f", u"hex:zz", u"dword:0000038x", u"dword:0x000384", u"dword:-0000001"}) {
+    SCOPED_TRACE(Narrow(data));
+    EXPECT_NONFATAL_FAILURE(ReadRegFile(FileWithLine(std::u16string(u"\"A\"=") + data)),
+                            "line 3 has data a registry editor rejects");
+  }
+}
+
+TEST(RegFileReaderTest, RejectsAFileThatIsNoUtf16Text) {
+  EXPECT_NONFATAL_FAILURE(ReadRegFile(""), "a file of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(ReadRegFile("\xFF"), "a file of 1 bytes");
+  EXPECT_NONFATAL_FAILURE(ReadRegFile(FileWithLine(u"\"A\"=hex:0f") + "x"), "is no UTF-16 text");
 }
 
 TEST_F(SettingsExportTest, ARegistryEditorReadsBackEveryStoredValue) {
